The body of the saved state is spelled out twice: getState lists the stored fields with their sizes for writing, and ReadState lists the same fields and sizes again for reading. Both lists have to be kept in step by hand, and a mismatch would make sessions unreadable without any compile error. ReadState also mixes reading the stream with checking the values. Please state the order and sizes of the fields after the parameter count once, for both directions, and separate the range checks from the reading. The version 1 stream and the rules for refusing it must stay as they are.

The format comment fixes one order for the stream, but the code expresses that order twice. In getState a chain of WriteAll calls sends Values, Bypass, Name, Snapshots.Current and Snapshots.Values. In ReadState a chain of ReadExactly calls fetches the same five fields, with the same size expressions and a negated condition. Nothing ties the two chains together. If someone swapped Bypass and Name in one of them, both functions would still compile, and a state that the plug-in has just written would then be misread or refused.

I want the order to live with the data it describes, so TStateRecord gets a member template, TransferFields. It calls a given function with the address and size of each field in stream order and stops at the first failure, which is how both && and || chains behave today. getState passes a lambda around WriteAll, and ReadState passes one around ReadExactly. A template suits this better than a std::function, because the two callables differ only in type and no new header is needed.

The magic and the two header integers stay outside TransferFields. On reading, Header[1] must be compared with FEffect->numParams before R.Count is set, and the size of the first field depends on R.Count. Putting the header into the shared walk would mean checking in the middle of it, or giving the callable knowledge of individual fields. That would complicate a function whose only job is the order. The comment on TransferFields therefore says that Count is set before the call.

An alternative is one packed struct written in a single call. I reject it because the number of stored parameters comes from the effect at run time, whereas the Values array has a fixed capacity, so the in-memory record is not the stream image. Two separate tables of offsets would only move the duplication elsewhere. Walking the members keeps the sizes derived from the members themselves.

The second half of ReadState checks the values: the parameters through Normalised, the snapshots through std::isfinite, then Bypass and Snapshots.Current. None of that needs the stream or the effect, so it becomes InRange on the record, with the same comparisons. ReadState then reads as header, fields, name terminator, verdict. One small order change follows: the last byte of R.Name is set to zero before the range checks instead of after the two loops. The checks do not look at Name, and setState, the caller I know of, discards the record when ReadState answers false, so this has no effect on the outcome.

Take a state with 33 parameters, which is the equaliser's count. The present write chain sends 132 bytes of values, 4 of bypass, 32 of name, 4 for the current index and 1056 of snapshots, 1228 bytes in all after the header. TransferFields hands out the same five sizes in the same order, and each still goes through its own WriteAll call, so the bytes and the grouping of the writes are identical. A stream that ends after 1000 of those 1228 bytes fails in the snapshots under both forms, and ReadState returns false.

For a range example, take a complete stream whose current snapshot is 8. The present return expression requires Snapshots.Current to be below TSEQSnapshotSet::kSnapshots, which is 8, so the result is false. InRange evaluates the same expression and gives false as well. A bypass of 0.5 is also refused in both forms, since it equals neither 0.0f nor 1.0f, while an index of 7 with a bypass of 1 is accepted if the other values pass.

A test should pin down the byte layout and not just a round trip, because a wrong order in the shared walk would now be wrong in both directions and a round trip would still succeed. Comparing the output of getState with a byte sequence built from the format comment covers that. It is also worth feeding setState a truncated stream, an index of 8 and a non-finite snapshot value, and checking that each gives kResultFalse and that a following getState is unchanged.

@@ -5,6 +5,7 @@
 //   float[8][33] the snapshots in real units, snapshot-major
 // A stream that is shorter, of another kind or version, or holds a value out of its range is refused as a
 // whole (kResultFalse) and nothing changes.
+// TStateRecord::TransferFields holds the order of the fields after the count, for reading and writing alike.
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,30 @@
     float Bypass = 0.0f;
     char Name[kNameBytes] = {};
     TSEQSnapshotSet Snapshots;
+
+    // [host-main] Hands the address and size of each field after the count to Transfer, in stream order, until
+    // one fails; true when none did. Count is set before.
+    template <class TTransfer>
+    bool TransferFields(TTransfer Transfer)
+    {
+        return Transfer(Values, static_cast<int32>(sizeof(float)) * Count) && Transfer(&Bypass, sizeof Bypass) &&
+               Transfer(Name, kNameBytes) && Transfer(&Snapshots.Current, sizeof Snapshots.Current) &&
+               Transfer(Snapshots.Values, sizeof Snapshots.Values);
+    }
+
+    // [any] Whether the values lie in the ranges the format gives them.
+    bool InRange() const
+    {
+        for (int32 I = 0; I < Count; ++I)
+            if (!Normalised(Values[I]))
+                return false;
+        for (const auto& Snapshot : Snapshots.Values)
+            for (float V : Snapshot)
+                if (!std::isfinite(V))
+                    return false;
+        return (Bypass == 0.0f || Bypass == 1.0f) && Snapshots.Current >= 0 &&
+               Snapshots.Current < TSEQSnapshotSet::kSnapshots;
+    }
 };
 
 tresult TVST3Equaliser::getState(IBStream* State)
@@ -85,10 +110,9 @@
         return kInternalError;
     const int32 Header[2] = {kStateVersion, R.Count};
     const bool Written = WriteAll(State, kStateMagic, sizeof kStateMagic) && WriteAll(State, Header, sizeof Header) &&
-                         WriteAll(State, R.Values, static_cast<int32>(sizeof(float)) * R.Count) &&
-                         WriteAll(State, &R.Bypass, sizeof R.Bypass) && WriteAll(State, R.Name, kNameBytes) &&
-                         WriteAll(State, &R.Snapshots.Current, sizeof R.Snapshots.Current) &&
-                         WriteAll(State, R.Snapshots.Values, sizeof R.Snapshots.Values);
+                         R.TransferFields([State](const void* From, int32 Size) {
+                             return WriteAll(State, From, Size);
+                         });
     return Written ? kResultOk : kResultFalse;
 }
 
@@ -100,21 +124,10 @@
         !ReadExactly(Stream, Header, sizeof Header) || Header[0] != kStateVersion || Header[1] != FEffect->numParams)
         return false;
     R.Count = Header[1];
-    if (!ReadExactly(Stream, R.Values, static_cast<int32>(sizeof(float)) * R.Count) ||
-        !ReadExactly(Stream, &R.Bypass, sizeof R.Bypass) || !ReadExactly(Stream, R.Name, kNameBytes) ||
-        !ReadExactly(Stream, &R.Snapshots.Current, sizeof R.Snapshots.Current) ||
-        !ReadExactly(Stream, R.Snapshots.Values, sizeof R.Snapshots.Values))
+    if (!R.TransferFields([Stream](void* To, int32 Size) { return ReadExactly(Stream, To, Size); }))
         return false;
-    for (int32 I = 0; I < R.Count; ++I)
-        if (!Normalised(R.Values[I]))
-            return false;
-    for (const auto& Snapshot : R.Snapshots.Values)
-        for (float V : Snapshot)
-            if (!std::isfinite(V))
-                return false;
     R.Name[kNameBytes - 1] = 0;
-    return (R.Bypass == 0.0f || R.Bypass == 1.0f) && R.Snapshots.Current >= 0 &&
-           R.Snapshots.Current < TSEQSnapshotSet::kSnapshots;
+    return R.InRange();
 }
 
 void TVST3Equaliser::ApplyState(const TStateRecord& R)
